The log window tests do not check enough of the text that the operator sees and saves. Saving with the shortcut is only checked for not asking again, so a save that writes nothing would pass. A file saved after the RTF question is only checked for its first bytes. Please have these cases confirm the logged words in the saved files, and confirm that the shortcut leaves the earlier text file alone. Please also cover a record written while the window is attached: it should appear in the control once its notification is handled, and not before.

The weakest check is the one on the save shortcut. After the line "ещё строка" is shown, the test sends IDM_LOG_SAVE and then only expects offered_.size() to be 2. That proves that no file-name dialog opened a third time, but it says nothing about the file. If Save() returned early without writing a byte, offered_ would still hold two names and the test would pass.

The test for an undetermined type has a similar gap. For log2.dat it expects the content to begin with {\rtf, and for log3.dat it expects the three UTF-8 mark bytes at the start. Suppose the RTF writer produced just {\rtf1}. Then rfind with position 0 gives 0, the present check is satisfied, and the record "строка" is lost without any complaint. Searching the file for the record's text gives npos in that case, so the added check fails as it should.

The RTF bytes cannot be searched for Russian words directly, because RTF normally writes such letters as escapes. The save-as test already has the right answer: it streams the file into a second RICHEDIT control and reads the plain text back. That code sits inside one test body, however, so neither the shortcut check nor the log2.dat check can use it. I want it in the fixture as RtfText, which takes a path and returns the text that a fresh control shows for it.

The alternative is to search the bytes for the escapes themselves. I reject it because it would tie the tests to one way of writing RTF, and a correct file with another escape form would fail. Comparing the RTF file with the control's text for exact equality is also tempting, but a final paragraph mark may differ after the round trip. Looking for the logged lines is the claim that matters, and it does not depend on that detail.

Once the reading of a control moves into the fixture, there is an obvious duplicate. Text() fills a GETTEXTEX with GT_USECRLF and code page 1200, and the inline reader code does the same with its own buffer. I make the shared part a static TextOf that takes the control, keep Text() as the call for control_, and let RtfText use TextOf for its reader. The only difference is the room for the text: the inline code had 4096 wide characters and TextOf has 65536, so the round trip can only see more than before.

The stream callback keeps its behaviour. It copies the smaller of the requested size and the remaining bytes, advances its position and returns 0. A file of 5000 bytes requested in pieces of 4096 therefore arrives as 4096, then 904, then 0 bytes, and the zero ends the stream. If the file does not exist, ReadFileBytes gives an empty string, the first call reports 0 bytes, and the returned text contains no record, so a missing file also fails the search instead of slipping through.

The reader control must not outlive the helper. RtfText takes the text first, destroys the window next and returns the string last, so each call leaves no extra window behind. The helper makes no assertions itself, because the calling test knows which words it expects and can print the text it got.

In the save-as test the existing check for "Опрос состояния устройства" stays, and I add the second logged line, which contains quotes, parentheses and a colon. Both lines are shown before the save, so both belong in the file. Printing the text that was read back on failure makes it clear whether a line is missing or only damaged.

For the shortcut, the test then reads the RTF file again and looks for "ещё строка". The first RTF save happened before that line was shown, so its presence proves that IDM_LOG_SAVE really rewrote the file. I also compare the earlier журнал.TXT with the bytes held in saved. The last save-as chose the .rtf name, so the text file must not change, and a save that went back to the older name would be caught here.

The other gap is the live display itself. The fixture can read the control through Text(), but probably no test uses it for that purpose, so I add a case. It shows "первая строка" and finds it, then writes "вторая строка" directly to log_ without pumping. AppLog posts its notification to the window and queues the record until that message is handled, so Text() must not contain the second line yet. After Pump() both lines must be there.

That middle check is safe on one thread. EM_GETTEXTEX goes through SendMessageW to a window of the same thread, which calls the window procedure directly and does not dispatch posted messages. Reading the text therefore cannot deliver the record by accident. I do not assert anything about line order or about a line end after the last record, because the purpose here is whether the words arrive, and the other two points would need their own justification.

The helper uses std::min and std::copy_n, which the inline code used as well, apparently relying on another header to bring them in. I include algorithm directly, since the fixture now depends on those functions. Nothing in the window's own code has to change: each new expectation describes what AppLogWindow and AppLog already promise. What the tests should pin down is the content, namely the words in the control after the notification, the words in the RTF and plain text files, and the untouched earlier file after a shortcut save.

@@ -16,6 +16,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -111,16 +112,48 @@
         }
     }
 
-    // Reads up to 65536 wide characters with CRLF line ends, so expected texts contain \r\n; the
-    // returned length is the count of characters copied.
-    std::string Text() const
+    // The text the log window's control shows now.
+    std::string Text() const { return TextOf(control_); }
+
+    // Streams a saved RTF file into a fresh rich-edit control and returns the text it shows, so
+    // tests look for words and not for RTF escapes. A missing file gives no text.
+    static std::string RtfText(const std::string& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        HWND reader = CreateWindowExW(0, L"RICHEDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+        // Source walks the saved bytes; the callback copies at most size bytes per call and returns
+        // 0 to keep going, and the stream ends once it reports 0 bytes read.
+        struct Source {
+            const std::string* bytes;
+            std::size_t at;
+        } source{&bytes, 0};
+        EDITSTREAM stream{};
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
+        stream.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) -> DWORD {
+            auto* from = reinterpret_cast<Source*>(cookie);
+            const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), from->bytes->size() - from->at);
+            std::copy_n(from->bytes->data() + from->at, count, buffer);
+            from->at += count;
+            *read = static_cast<LONG>(count);
+            return 0;
+        };
+        SendMessageW(reader, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+        const std::string text = TextOf(reader);
+        DestroyWindow(reader);
+        return text;
+    }
+
+    // Reads up to 65536 wide characters of a rich-edit control with CRLF line ends, so expected
+    // texts contain \r\n; the returned length is the count of characters copied.
+    static std::string TextOf(HWND control)
     {
         std::vector<wchar_t> buffer(65536);
         GETTEXTEX request{};
         request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         request.flags = GT_USECRLF;
         request.codepage = 1200;
-        const auto length = SendMessageW(control_, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+        const auto length = SendMessageW(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
                                          reinterpret_cast<LPARAM>(buffer.data()));
         return Narrow(std::wstring_view(buffer.data(), static_cast<std::size_t>(length)));
     }
@@ -165,6 +198,19 @@
     OperatorPromptHook previousPrompt_;
     FileNameDialogHook previousFileDialog_;
 };
+
+TEST_F(LogWindowTest, ARecordShowsOnceItsNotificationIsHandled)
+{
+    ShowLines({"первая строка"});
+    EXPECT_NE(Text().find("первая строка"), std::string::npos) << Text();
+    log_.WriteText(AppLog::Info, "вторая строка");
+    // The notification is only posted, so the record waits until the messages are handled.
+    EXPECT_EQ(Text().find("вторая строка"), std::string::npos) << Text();
+    Pump();
+    const std::string shown = Text();
+    EXPECT_NE(shown.find("первая строка"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("вторая строка"), std::string::npos) << shown;
+}
 
 TEST_F(LogWindowTest, SelectAllAndCopyPutTheRussianTextOnTheClipboard)
 {
@@ -209,35 +255,9 @@
     const std::string rtfText = ReadFileBytes(rtf);
     EXPECT_EQ(rtfText.rfind("{\\rtf", 0), 0u);
     // The RTF read back into a rich-edit control gives the same Russian text.
-    HWND reader = CreateWindowExW(0, L"RICHEDIT", L"", WS_POPUP | ES_MULTILINE, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    // Source walks the saved bytes; the callback copies at most size bytes per call and returns 0
-    // to keep going, and the stream ends once it reports 0 bytes read.
-    struct Source {
-        const std::string* bytes;
-        std::size_t at;
-    } source{&rtfText, 0};
-    EDITSTREAM stream{};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
-    stream.pfnCallback = [](DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) -> DWORD {
-        auto* from = reinterpret_cast<Source*>(cookie);
-        // Takes the smaller of the request and the remainder: with 5000 bytes left and size 4096
-        // it copies 4096, then 904, then 0, which ends the stream.
-        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), from->bytes->size() - from->at);
-        std::copy_n(from->bytes->data() + from->at, count, buffer);
-        from->at += count;
-        *read = static_cast<LONG>(count);
-        return 0;
-    };
-    SendMessageW(reader, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    std::vector<wchar_t> back(4096);
-    // The same read as Text(), but from the reader control and into a 4096-character buffer.
-    GETTEXTEX request{static_cast<DWORD>(back.size() * sizeof(wchar_t)), GT_USECRLF, 1200, nullptr, nullptr};
-    const auto length = SendMessageW(reader, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
-                                     reinterpret_cast<LPARAM>(back.data()));
-    DestroyWindow(reader);
-    EXPECT_NE(Narrow(std::wstring_view(back.data(), static_cast<std::size_t>(length))).find("Опрос состояния устройства"),
-              std::string::npos);
+    const std::string readBack = RtfText(rtf);
+    EXPECT_NE(readBack.find("Опрос состояния устройства"), std::string::npos) << readBack;
+    EXPECT_NE(readBack.find("статус устройства: error:30 (\"Good\")"), std::string::npos) << readBack;
 
     // Ctrl+S repeats the last save-as without asking.
     ShowLines({"ещё строка"});
@@ -245,6 +265,9 @@
     // only the two save-as offers.
     Command(IDM_LOG_SAVE);
     EXPECT_EQ(offered_.size(), 2u);
+    // The RTF file now has the new line, and the text file saved earlier is left alone.
+    EXPECT_NE(RtfText(rtf).find("ещё строка"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(text), saved);
 }
 
 TEST_F(LogWindowTest, SaveBeforeAnySaveAsOffersTheLogNameOrJournal)
@@ -276,8 +299,10 @@
     EXPECT_EQ(prompts_[0].style, 35);
     Command(IDM_LOG_SAVE_AS); // Yes: RTF
     EXPECT_EQ(ReadFileBytes(folder_.File("log2.dat")).rfind("{\\rtf", 0), 0u);
+    EXPECT_NE(RtfText(folder_.File("log2.dat")).find("строка"), std::string::npos);
     Command(IDM_LOG_SAVE_AS); // No: plain text
     EXPECT_EQ(ReadFileBytes(folder_.File("log3.dat")).rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(ReadFileBytes(folder_.File("log3.dat")).find("строка"), std::string::npos);
     // The name of the last successful save is kept.
     EXPECT_EQ(window_->FileName(), folder_.File("log3.dat"));
 }
